The sample image can only be written to a file on disk, so piping it into another program needs a temporary file, and giving "-" as the path just creates a file with that name. Treat "-" as standard output, and report a failed write there as an error.

WriteSampleImage builds the whole MCS text in memory and then always opens a std::ofstream on path. Nothing there gives "-" a special meaning, although command-line tools commonly use it for standard output. The simulator's main passes its command-line value for the sample path into this function, so this is the natural place for the convention. Anyone who wants to feed the sample straight to another tool has to create a temporary file first.

I handle "-" after the text is built and before the std::ofstream is constructed. The same generated text then serves both destinations, and no file called "-" is opened or truncated. The other obvious place is the caller, but the function takes a path and returns only a bool and an error text, so main would have to repeat the generation itself. The signature can stay as it is, because the path already carries the choice.

The text is flushed before std::cout is tested, because a buffered write can otherwise look successful and fail later. A failed stream gives false with "cannot write to standard output", which reads better than an error naming "-". A file that is really called "-" stays reachable as "./-", since only the exact string matches. On Windows, standard output is normally in text mode, so line ends can become CR LF there, whereas the file is opened with std::ios::binary. I accept that, because McsOptions offers CR LF as a valid line end anyway. It still has to be checked that main accepts "-" as an option value and prints no message of its own to standard output.

With path "-" and bytes 262144, the present code creates a file named "-" in the working directory and sends nothing to standard output. The new code sends the records to standard output, ending with the type 01 record, and creates no file. With path "sample.mcs" the comparison is false and the std::ofstream is used as today. A test should redirect std::cout's buffer, compare the captured text with WriteMcs(RandomImage(bytes, seed)), and check that a failed std::cout returns false with the error set.

@@ -3,13 +3,15 @@
  * checksum. WriteMcs walks the image and emits a type 04 record whenever the upper 16 address bits
  * change, then data records sized by cycling through the option list and cut at each 64 KiB
  * boundary, then the type 01 end record. RandomImage makes a seeded byte image, and
- * WriteSampleImage runs it through WriteMcs with default options and writes the text to a file.
+ * WriteSampleImage runs it through WriteMcs with default options and writes the text to a file, or
+ * to standard output when the path is "-".
  */
 #include "sim/SampleImage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -113,6 +115,17 @@
         return false;
     }
     const std::string text = WriteMcs(RandomImage(bytes, seed));
+    // The path "-" means standard output, so the sample can be piped into another program. A file
+    // that really has this name can still be written as "./-".
+    if (path == "-") {
+        // Flushed before the check, so that a write failing late is reported too.
+        std::cout << text << std::flush;
+        if (!std::cout) {
+            error = "cannot write to standard output";
+            return false;
+        }
+        return true;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
